When XDG_RUNTIME_DIR, TMPDIR or HOME is not set as the private place tests start, it is left set to an empty string after the first row. Cleanup should leave such a variable unset again, so that later rows run in the environment the first one had.

initTestCase saves XDG_RUNTIME_DIR, TMPDIR and HOME with qgetenv, and cleanup writes all three back with qputenv whatever was saved. For a variable that is not set, qgetenv returns a default-constructed QByteArray, and qputenv turns that into a variable that exists with an empty value. cleanup therefore creates a variable that the process did not have, and it does so even after a row that never touched the environment.

TMPDIR is the likeliest case, because many systems leave it unset. If it is unset at the start, savedTemporary_ is null, and after the first cleanup qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. With the new lines the same null value leads to qunsetenv, so TMPDIR is absent again. If TMPDIR starts as /var/tmp, both versions put back /var/tmp. Unset and empty are different states to code that reads the environment, so the first row and the later ones should not differ in this.

The saved values already hold what is needed. A QByteArray built from an empty C string is empty but not null, while the one for an unset variable is null. The test therefore has to be isNull and not isEmpty: with isEmpty, a variable that really was set to an empty value would be removed, which is the same mistake in the other direction. Separate flags from qEnvironmentVariableIsSet would also work, but they would add three members that repeat what the byte arrays already say. Since the distinction is easy to lose, I state it in a comment where the values are saved.

The choice is the same for all three variables, so a small lambda inside cleanup is enough. A helper among the private slots would sit oddly beside the test functions. The umask and root_ are still reset after the environment, in the same order. I add no row for this: the fault lies in the fixture, and what a check would have to pin down is that an unset variable is still unset after cleanup.

@@ -98,6 +98,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // For a variable that is not set, qgetenv gives a null QByteArray; for one set to nothing,
+        // an empty one that is not null. cleanup needs the difference.
         savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         savedTemporary_ = qgetenv("TMPDIR");
         savedHome_ = qgetenv("HOME");
@@ -119,9 +121,17 @@
 
     void cleanup()
     {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime_);
-        qputenv("TMPDIR", savedTemporary_);
-        qputenv("HOME", savedHome_);
+        // qputenv with a null value would leave the variable set but empty, so one that was not
+        // set at the start is removed instead.
+        const auto restore = [](const char *name, const QByteArray &saved) {
+            if (saved.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, saved);
+        };
+        restore("XDG_RUNTIME_DIR", savedRuntime_);
+        restore("TMPDIR", savedTemporary_);
+        restore("HOME", savedHome_);
         umask(savedUmask_);
         root_.reset();
     }
